The test tray always announces a horizontal notification area and lays its icons out in a row, so tests cannot cover how a client behaves in a panel at the side of the screen. Let a test start it with `--vertical`; without that argument it stays horizontal.

The host fixes its orientation in three places in `main`. `g_icons` is created with `GTK_ORIENTATION_HORIZONTAL`, the window gets a default size of 120 by 24, and the `_NET_SYSTEM_TRAY_ORIENTATION` property is always written as 0. A client that reads the property therefore sees a horizontal tray in every run, and any code it has for the vertical case is never exercised against this host.

The three values have to change together. If only the property became 1, the host would claim to be vertical while its icons still sat in a row, and a test that compares icon positions with the announced orientation would be misled. I therefore derive the box orientation, the default size and the property from a single `vertical` flag. A command line argument suits this better than a switch at run time, because the choice is known before the window exists and before the host takes the selection. I read the arguments after `gtk_init`, which removes the options that belong to GTK and leaves the others in `argv`.

Started with no arguments, the host creates a horizontal box, asks for 120 by 24 and publishes 0, both now and after the change. Started with `--vertical`, it ignores the argument today and gives that same result. With the change it creates a vertical box, asks for 24 by 120 and publishes 1, which is the tray protocol's value for a vertical tray. Other arguments are still ignored, so a misspelt option silently gives the horizontal tray. I accept that, because rejecting arguments would change what the program tolerates today.

The property stays a single 32-bit `XA_CARDINAL` held in a `long`, as Xlib expects for format 32. The docking code probably needs no change, since it should simply add each socket to `g_icons`, whichever way that box runs. A test should pin down the property value in both modes, and check that two docked icons lie one below the other under `--vertical`.

@@ -2,6 +2,8 @@
 // selection, announces itself to the clients as the tray protocol says, and embeds every icon
 // that asks to be docked in a small window of its own. Prints "ready" once icons can dock.
 // Ends with the process that started it.
+//
+// With --vertical it is the tray of a panel at the side of the screen; otherwise it is horizontal.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -50,10 +52,15 @@
 int main(int argc, char** argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     gtk_init(&argc, &argv);
+    bool vertical = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--vertical") vertical = true;
+    }
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    g_icons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    g_icons = gtk_box_new(vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_container_add(GTK_CONTAINER(window), g_icons);
-    gtk_window_set_default_size(GTK_WINDOW(window), 120, 24);
+    gtk_window_set_default_size(GTK_WINDOW(window), vertical ? 24 : 120, vertical ? 120 : 24);
     gtk_widget_show_all(window);
 
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -61,9 +68,10 @@
     const int screen = DefaultScreen(display);
     const Atom selection = XInternAtom(display, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
     g_opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
-    const long horizontal = 0;
+    // The tray protocol has 0 for a horizontal tray and 1 for a vertical one.
+    const long orientation = vertical ? 1 : 0;
     XChangeProperty(display, owner, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&horizontal), 1);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&orientation), 1);
     gdk_window_add_filter(gtk_widget_get_window(window), on_client_message, nullptr);
     XSetSelectionOwner(display, selection, owner, CurrentTime);
     if (XGetSelectionOwner(display, selection) != owner) return 1;
